A list view whose BiDiMode is bdRightToLeft is still laid out from the left edge, so in a right-to-left form it is the wrong way round. Mirror it in all four view styles. Items, icons, captions, sub-items and headers should start at the right edge, and column alignments should swap sides. Mouse hits, DisplayRect and the rename edit should match what is drawn. The Left and Right keys and the horizontal scroll bar should follow the screen direction. Resizing a mirrored list should complete an open rename. Left-to-right lists must behave as they do today.

TControl already defines what right-to-left means here. UseRightToLeftAlignment says whether a control lays itself out from the right edge, and it is true only for bdRightToLeft. The list view never asks. ItemRect places every cell from the left, HeaderRect starts at -FHorzPos and adds widths to the right, and Paint does the same sum again for sub-items and headers. A form switched to bdRightToLeft therefore gets a list whose first column is on the wrong side.

A concrete case shows it. Take a report with a client width of 250, two columns of 80 and 100, and no sideways scroll. Today the drBounds rectangle of a row runs from 0 to 180 and the second column's text from 86 to 174, whatever BiDiMode says. Mirrored, the row should run from 70 to 250 and the second column's text from 76 to 164, with the empty part of the header from 0 to 70.

The cheapest correct approach is to keep all the arithmetic left to right and mirror only the finished rectangle. A half-open rectangle from Left to Right in a client width w becomes w - Right to w - Left, with no correction of one pixel. The alternative is a second set of formulas for each view style in ItemRect. That would double the cases, and the two sets could drift apart.

So I add a small helper, PlaceRect, which returns its argument unchanged for a left-to-right view and mirrors it otherwise. ItemRect passes each of its results through it, and so does HeaderRect. Whatever takes its rectangles from these two then agrees with the drawing, including DisplayRect, which hands out ItemRect's result. FHorzPos and FScroll keep counting from the first column or line, so their clamping does not change direction.

Paint needs its own attention because it does not get everything from ItemRect. The sub-item loop starts from cell.Left plus the first column's width, and cell.Left will now be a mirrored coordinate. I start x from the first column's width minus FHorzPos instead, which is the same number in a left-to-right report, and place each text rectangle afterwards. The header buttons and the blank button after them are placed in the same way. The test x < client.Right still works, since x stays unmirrored.

Alignment has to turn as well. Under right-to-left alignment a column set to taLeftJustify should sit against its leading edge, which is now the right one, so left and right swap and centre stays. A second table beside kAlign expresses that directly. The caption of the small styles and the report has a two-pixel gap on its left and no explicit alignment. Mirrored, the gap moves to the right side and the text is drawn with DT_RIGHT, so it starts next to its icon.

The horizontal scroll bar is the least obvious part. With columns of 300 in a width of 250 the last sideways position is 50. At FHorzPos 0 a mirrored report shows its first column at the right edge and hides 50 pixels on the left, so the thumb belongs at the right end. Reporting nPos as 0, as the present code does, would put it at the left end. The mirrored value is the last position minus FHorzPos, here 50. The list style scrolls columns on the same bar, so it needs the same treatment counted in lines.

Both the thumb and the incoming WM_HSCROLL messages therefore need the last position. ScrollTo computes it, while UpdateScrollBars repeats the lines and shown arithmetic under a comment that the two must stay in step, and MakeItemVisible repeats part of it again. Adding a fourth copy would be asking for trouble. I gather the numbers in one ScrollExtent helper and use it in all of these places. It is a template because TLayout is private to the view and a free function cannot name it, although it can deduce it.

For the messages, the two switches in Dispatch differ only in step, page and target, and the present comment already notes that the left and right codes equal the up and down codes. One switch over those quantities is enough. Mirroring then means negating the steps, swapping the two ends and subtracting the thumb position from the last one. From FHorzPos 0, SB_LINELEFT now asks for -16 and is clamped to 0. In a mirrored report it asks for 16, which reveals more on the left. SB_RIGHT goes back to 0 there.

Only the report and list styles get this mirroring for WM_HSCROLL. The icon styles hide that bar, and their lines run downwards, so a stray horizontal message keeps its present meaning. WM_VSCROLL is not mirrored in any style. SB_BOTTOM used to pass the item count and SB_RIGHT the full column width, both relying on the clamp in ScrollTo. Passing the last position directly ends in the same place.

The arrow keys have to follow the eye. With three icons per line, VK_LEFT on item 4 goes to item 3 today. In a mirrored view item 3 is to the right of item 4, so VK_LEFT must go to item 5. Negating horizontal achieves this for icons and for the list style's whole-column step. It leaves the report's 0 at 0, so the early return there still applies. Home, End, Up and Down work by index or by line and need nothing.

The rename edit widens its label so that there is room to type, always to the right. In a mirrored view that would cover the icon and run towards the edge, so the extra room goes to the left, with the same 20 and 80 pixels. There is also a new hazard. Mirrored positions depend on the client width, so a resize moves every label while an open edit stays put. SetViewStyle already completes a rename when labels move, and doing the same in Resize for mirrored views is consistent and simpler than moving the edit. I also invalidate there, because the whole picture shifts.

One thing still has to be checked: switching BiDiMode on a list that already has its window. The change probably repaints the control or recreates its window. In the second case CreateWnd calls ScrollTo, which refreshes the thumb. If it only repaints, the thumb would be stale until the next scroll or resize. The side on which the vertical bar stands is probably the base class's concern, and it does not affect these rectangles, which are client coordinates.

Tests should pin the left-to-right behaviour first. The existing suite already compares the scroll bar's nPos with the index of TopItem, and that must hold unchanged. New cases should set bdRightToLeft and check that DisplayRect(drBounds) ends at the client's right edge in a report, and that GetItemAt finds an item inside its mirrored label. They should also check that VK_LEFT advances in icon style, and that the thumb sits at the last position when nothing is scrolled. Sending that thumb position back through WM_HSCROLL should leave the view where it is, which tests both conversions together.

@@ -35,6 +35,41 @@
 }
 
 [[noreturn]] void IndexError(int Index) { throw EListError(Format("List index out of bounds (%d)", {Index})); }
+
+// Where the view shows a rectangle that was worked out from the left edge: at the same place or,
+// with right-to-left alignment, mirrored in the client area. In a client width of 250, Left 0 and
+// Right 80 become Left 170 and Right 250.
+TRect PlaceRect(const TCustomListView* View, const TRect& R) {
+  if (!View->UseRightToLeftAlignment()) return R;
+  int width = View->ClientWidth();
+  return Rect(width - R.Right, R.Top, width - R.Left, R.Bottom);
+}
+
+// How much there is to scroll. Both positions count from the first item or column, also in a
+// mirrored view.
+struct TScrollExtent {
+  int Lines;     // scroll lines that the items fill
+  int Shown;     // whole lines that fit into the view, at least 1
+  int LastLine;  // the last line position
+  int LastHorz;  // the report's last sideways position in pixels; 0 in the other styles
+};
+
+// A template because the type of the view's layout is private to the view.
+template <typename TMeasures>
+TScrollExtent ScrollExtent(const TCustomListView* View, const TMeasures& L) {
+  TScrollExtent e{};
+  // Rounded up so a partly filled last line counts: 10 items at 3 per line make 4 lines.
+  e.Lines = (View->Items()->Count() + L.PerLine - 1) / L.PerLine;
+  // Partly visible lines are not counted, so the last line can come fully into view, and counting
+  // at least one keeps a tiny window scrollable.
+  e.Shown = std::max(1, View->ViewStyle() == vsList ? View->ClientWidth() / std::max(1, L.CellW)
+                                                    : (View->ClientHeight() - L.HeaderHeight) / std::max(1, L.CellH));
+  // With 4 lines and room for 3 the last position is 1.
+  e.LastLine = std::max(0, e.Lines - e.Shown);
+  // The report's columns scroll sideways as far as they reach past the client width.
+  e.LastHorz = View->ViewStyle() == vsReport ? std::max(0, L.CellW - View->ClientWidth()) : 0;
+  return e;
+}
 
 }  // namespace
 
@@ -423,11 +458,12 @@
       cell = Bounds((Index % l.PerLine) * l.CellW, (Index / l.PerLine - FScroll) * l.CellH, l.CellW, l.CellH);
       break;
     case vsList:
-      // The list fills a column before going right: with 5 per line, item 7 is in column 1, row 2.
+      // The list fills a column before the next one: with 5 per line, item 7 is in column 1, row 2.
       cell = Bounds((Index / l.PerLine - FScroll) * l.CellW, (Index % l.PerLine) * l.CellH, l.CellW, l.CellH);
       break;
   }
-  if (Code == drBounds) return cell;
+  // Everything here is worked out from the left edge; PlaceRect mirrors only the finished result.
+  if (Code == drBounds) return PlaceRect(this, cell);
   TRect icon, label;
   if (FViewStyle == vsIcon) {
     // At least 32 high even without images, matching the minimum in Layout, so captions start at
@@ -447,14 +483,15 @@
     label = Rect(x, cell.Top, std::min(x + textW, std::max(x, right)), cell.Bottom);
   }
   switch (Code) {
-    case drIcon: return icon;
-    case drLabel: return label;
+    case drIcon: return PlaceRect(this, icon);
+    case drLabel: return PlaceRect(this, label);
     case drSelectBounds:
       // With row select the highlight starts behind the icon and runs across all columns.
-      if (FViewStyle == vsReport && FRowSelect) return Rect(label.Left, cell.Top, cell.Right, cell.Bottom);
-      return Rect(std::min(icon.Left, label.Left), std::min(icon.Top, label.Top), std::max(icon.Right, label.Right),
-                  std::max(icon.Bottom, label.Bottom));
-    default: return cell;
+      if (FViewStyle == vsReport && FRowSelect)
+        return PlaceRect(this, Rect(label.Left, cell.Top, cell.Right, cell.Bottom));
+      return PlaceRect(this, Rect(std::min(icon.Left, label.Left), std::min(icon.Top, label.Top),
+                                  std::max(icon.Right, label.Right), std::max(icon.Bottom, label.Bottom)));
+    default: return PlaceRect(this, cell);
   }
 }
 
@@ -462,7 +499,7 @@
   TLayout l = Layout();
   int x = -FHorzPos;
   for (int i = 0; i < Column; ++i) x += FColumns->Items(i)->Width();
-  return Bounds(x, 0, FColumns->Items(Column)->Width(), l.HeaderHeight);
+  return PlaceRect(this, Bounds(x, 0, FColumns->Items(Column)->Width(), l.HeaderHeight));
 }
 
 int TCustomListView::HeaderAt(int X, int Y) {
@@ -492,18 +529,10 @@
 }
 
 void TCustomListView::ScrollTo(int Offset) {
-  TLayout l = Layout();
-  // Rounded up so a partly filled last line counts: 10 items at 3 per line make 4 lines.
-  int lines = (FItems->Count() + l.PerLine - 1) / l.PerLine;
-  int shown = FViewStyle == vsList ? ClientWidth() / std::max(1, l.CellW)
-                                   : (ClientHeight() - l.HeaderHeight) / std::max(1, l.CellH);
-  // With 4 lines and room for 3 the last position is 1. Partly visible lines are not in shown, so
-  // the last line can come fully into view, and counting at least one keeps a tiny window
-  // scrollable.
-  int maxScroll = std::max(0, lines - std::max(1, shown));
-  Offset = std::clamp(Offset, 0, maxScroll);
-  // The report's columns scroll sideways as far as they reach past the right edge.
-  int horz = FViewStyle == vsReport ? std::clamp(FHorzPos, 0, std::max(0, l.CellW - ClientWidth())) : 0;
+  TScrollExtent e = ScrollExtent(this, Layout());
+  Offset = std::clamp(Offset, 0, e.LastLine);
+  // LastHorz is 0 outside the report, which puts the sideways position back to 0 there.
+  int horz = std::clamp(FHorzPos, 0, e.LastHorz);
   if (Offset != FScroll || horz != FHorzPos) {
     FScroll = Offset;
     FHorzPos = horz;
@@ -524,25 +553,26 @@
   // up to date.
   if (!HandleAllocated()) return;
   TLayout l = Layout();
-  int lines = (FItems->Count() + l.PerLine - 1) / l.PerLine;
-  int shown = FViewStyle == vsList ? ClientWidth() / std::max(1, l.CellW)
-                                   : (ClientHeight() - l.HeaderHeight) / std::max(1, l.CellH);
+  TScrollExtent e = ScrollExtent(this, l);
+  // In a mirrored view the first column is at the right, so a horizontal bar counts from its other
+  // end: nothing scrolled out puts the thumb at the last position.
+  bool mirrored = UseRightToLeftAlignment();
   // The list scrolls sideways through its columns, the other styles down their lines.
   int bar = FViewStyle == vsList ? SB_HORZ : SB_VERT;
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   // A scroll bar's last position is nMax - nPage + 1. With 4 lines and 3 shown that is 3 - 3 + 1 =
-  // 1, the same limit as in ScrollTo, and the two must stay in step.
-  si.nMax = std::max(0, lines - 1);
-  si.nPage = static_cast<UINT>(std::max(1, shown));
-  si.nPos = FScroll;
+  // 1, the same as LastLine.
+  si.nMax = std::max(0, e.Lines - 1);
+  si.nPage = static_cast<UINT>(e.Shown);
+  si.nPos = mirrored && bar == SB_HORZ ? e.LastLine - FScroll : FScroll;
   SetScrollInfo(Handle(), bar, si, true);
-  if (FViewStyle == vsReport && l.CellW > ClientWidth()) {
+  if (e.LastHorz > 0) {
     // The same rule in pixels: columns of 300 in a client width of 250 give 299 - 250 + 1 = 50 as
     // the last position.
     si.nMax = l.CellW - 1;
     si.nPage = static_cast<UINT>(std::max(1, ClientWidth()));
-    si.nPos = FHorzPos;
+    si.nPos = mirrored ? e.LastHorz - FHorzPos : FHorzPos;
     SetScrollInfo(Handle(), SB_HORZ, si, true);
     ShowScrollBar(Handle(), SB_HORZ, true);
   } else {
@@ -566,6 +596,12 @@
 
 void TCustomListView::Resize() {
   TCustomControl::Resize();
+  if (UseRightToLeftAlignment()) {
+    // Mirrored places depend on the client width, so every label moves and an open edit would stay
+    // behind. The rename is completed, as it is when the view style changes.
+    FinishEdit(false);
+    Invalidate();
+  }
   // A new size changes the items per line and the lines shown, so the old position may lie past
   // the end.
   ScrollTo(FScroll);
@@ -576,8 +612,7 @@
   if (Index < 0) return;
   TLayout l = Layout();
   int line = Index / l.PerLine;
-  int shown = std::max(1, FViewStyle == vsList ? ClientWidth() / std::max(1, l.CellW)
-                                                : (ClientHeight() - l.HeaderHeight) / std::max(1, l.CellH));
+  int shown = ScrollExtent(this, l).Shown;
   if (line < FScroll) ScrollTo(line);
   else if (line >= FScroll + shown) ScrollTo(line - shown + 1);
 }
@@ -592,8 +627,12 @@
   FEditItem = Item;
   TRect r = ItemRect(Item->Index(), drLabel);
   // Leaves room to type: a label 30 wide gets an edit of 80, one of 100 gets 120. Icon captions
-  // keep their width.
-  if (FViewStyle != vsIcon) r.Right = std::max(r.Right + 20, r.Left + 80);
+  // keep their width. The room goes to the side away from the icon, which is the left one in a
+  // mirrored view.
+  if (FViewStyle != vsIcon) {
+    if (UseRightToLeftAlignment()) r.Left = std::min(r.Left - 20, r.Right - 80);
+    else r.Right = std::max(r.Right + 20, r.Left + 80);
+  }
   FEditing->Start(r, Item->Caption());
   return true;
 }
@@ -649,6 +688,8 @@
   // Up and down go along the lines of icons; in the list they walk the columns.
   int vertical = FViewStyle == vsIcon || FViewStyle == vsSmallIcon ? l.PerLine : 1;
   int horizontal = FViewStyle == vsList ? l.PerLine : FViewStyle == vsReport ? 0 : 1;
+  // Mirrored, the next item is on the left, so the Left key steps forwards and the Right key back.
+  if (UseRightToLeftAlignment()) horizontal = -horizontal;
   switch (Key) {
     case VK_UP: MoveFocus(i < 0 ? 0 : i - vertical, Shift); break;
     case VK_DOWN: MoveFocus(i + vertical, Shift); break;
@@ -767,38 +808,45 @@
       }
       break;
     case WM_HSCROLL:
-      if (FViewStyle == vsReport) {
-        int page = std::max(1, ClientWidth());
-        switch (static_cast<int>(LOWORD(Message.WParam))) {
-          case SB_LINELEFT: ScrollSideways(FHorzPos - kHorzLine); break;
-          case SB_LINERIGHT: ScrollSideways(FHorzPos + kHorzLine); break;
-          case SB_PAGELEFT: ScrollSideways(FHorzPos - page); break;
-          case SB_PAGERIGHT: ScrollSideways(FHorzPos + page); break;
-          case SB_LEFT: ScrollSideways(0); break;
-          // The full width lies past the last position; ScrollTo clamps it.
-          case SB_RIGHT: ScrollSideways(Layout().CellW); break;
-          case SB_THUMBPOSITION:
-          case SB_THUMBTRACK: ScrollSideways(static_cast<std::int16_t>(HIWORD(Message.WParam))); break;
-          default: break;
-        }
-        return;
+    case WM_VSCROLL: {
+      TScrollExtent e = ScrollExtent(this, Layout());
+      bool sideways = Message.Msg == WM_HSCROLL;
+      // The report's horizontal bar moves its columns by pixels. The list's horizontal bar moves by
+      // lines like the vertical one.
+      bool columns = sideways && FViewStyle == vsReport;
+      int from = columns ? FHorzPos : FScroll;
+      int last = columns ? e.LastHorz : e.LastLine;
+      int line = columns ? kHorzLine : 1;
+      int page = columns ? std::max(1, ClientWidth()) : 5;
+      int thumb = static_cast<std::int16_t>(HIWORD(Message.WParam));
+      // The positions that belong to the two ends of the bar.
+      int atStart = 0, atEnd = last;
+      if (sideways && (columns || FViewStyle == vsList) && UseRightToLeftAlignment()) {
+        // The bar's left end shows the last columns, the reverse of what UpdateScrollBars sets.
+        line = -line;
+        page = -page;
+        thumb = last - thumb;
+        atStart = last;
+        atEnd = 0;
       }
-      // The list's horizontal bar moves by lines like the vertical one, and the left and right
-      // codes have the same values as up and down.
-      [[fallthrough]];
-    case WM_VSCROLL:
+      int to = from;
+      // One switch serves both bars, as the left and right codes have the same values as up and
+      // down. ScrollTo clamps what goes past either end.
       switch (static_cast<int>(LOWORD(Message.WParam))) {
-        case SB_LINEUP: ScrollTo(FScroll - 1); break;
-        case SB_LINEDOWN: ScrollTo(FScroll + 1); break;
-        case SB_PAGEUP: ScrollTo(FScroll - 5); break;
-        case SB_PAGEDOWN: ScrollTo(FScroll + 5); break;
-        case SB_TOP: ScrollTo(0); break;
-        case SB_BOTTOM: ScrollTo(FItems->Count()); break;
+        case SB_LINEUP: to = from - line; break;
+        case SB_LINEDOWN: to = from + line; break;
+        case SB_PAGEUP: to = from - page; break;
+        case SB_PAGEDOWN: to = from + page; break;
+        case SB_TOP: to = atStart; break;
+        case SB_BOTTOM: to = atEnd; break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: ScrollTo(static_cast<std::int16_t>(HIWORD(Message.WParam))); break;
-        default: break;
+        case SB_THUMBTRACK: to = thumb; break;
+        default: return;
       }
+      if (columns) ScrollSideways(to);
+      else ScrollTo(to);
       return;
+    }
     // The highlight colours depend on the focus, so both changes repaint.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -822,6 +870,10 @@
   TImageList* images = CurrentImages();
   // Indexed by a column's alignment, so the order must match the values of TAlignment.
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  // In a mirrored view left and right change places.
+  static constexpr UINT kMirroredAlign[] = {DT_RIGHT, DT_LEFT, DT_CENTER};
+  bool mirrored = UseRightToLeftAlignment();
+  const UINT* align = mirrored ? kMirroredAlign : kAlign;
   for (int i = 0; i < FItems->Count(); ++i) {
     TRect cell = ItemRect(i, drBounds);
     // Skips what cannot be seen. With a header of 20, rows of 17 and FScroll 3, row 2 ends at
@@ -846,22 +898,27 @@
       TRect t = label;
       if (FViewStyle == vsIcon) dc->DrawText(item->Caption(), t, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       else {
-        t.Left += 2;
-        dc->DrawText(item->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The gap is on the side where the caption starts.
+        if (mirrored) t.Right -= 2;
+        else t.Left += 2;
+        dc->DrawText(item->Caption(), t,
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align[taLeftJustify]);
       }
     }
     if (FViewStyle == vsReport) {
-      int x = FColumns->Count() > 0 ? cell.Left + FColumns->Items(0)->Width() : cell.Right;
+      // Counted from the left edge even in a mirrored view, unlike cell; PlaceRect turns each
+      // column's rectangle.
+      int x = FColumns->Count() > 0 ? FColumns->Items(0)->Width() - FHorzPos : 0;
       for (int c = 1; c < FColumns->Count(); ++c) {
         TListColumn* col = FColumns->Items(c);
         // Column 0 holds the caption, so column c shows sub-item c - 1; an item with too few
         // sub-items leaves the cell blank.
         String s = c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1) : String();
-        TRect t = Rect(x + 6, cell.Top, x + col->Width() - 6, cell.Bottom);
+        TRect t = PlaceRect(this, Rect(x + 6, cell.Top, x + col->Width() - 6, cell.Bottom));
         // Without row select the highlight covers only the label, so the other cells keep the
         // normal text colour.
         dc->SetTextColor(selected && rowSelect ? selText : text);
-        dc->DrawText(s, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | kAlign[col->Alignment()]);
+        dc->DrawText(s, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align[col->Alignment()]);
         x += col->Width();
       }
     }
@@ -873,7 +930,7 @@
     int x = -FHorzPos;
     for (int c = 0; c < FColumns->Count(); ++c) {
       TListColumn* col = FColumns->Items(c);
-      TRect r = Bounds(x, 0, col->Width(), l.HeaderHeight);
+      TRect r = PlaceRect(this, Bounds(x, 0, col->Width(), l.HeaderHeight));
       dc->FillRect(r, SolidBrush(GetSysColor(COLOR_BTNFACE)));
       TRect e = r;
       dc->DrawEdge(e, c == FPressedHeader ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -881,12 +938,13 @@
       // Moves the caption with the sunken edge, so the header looks pushed in.
       if (c == FPressedHeader) OffsetRect(t, 1, 1);
       dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-      dc->DrawText(col->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | kAlign[col->Alignment()]);
+      dc->DrawText(col->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align[col->Alignment()]);
       x += col->Width();
     }
-    // The header goes on as an empty button to the right edge.
+    // The header goes on as an empty button to the far edge: the right one, or the left one in a
+    // mirrored view.
     if (x < client.Right) {
-      TRect r = Rect(x, 0, client.Right, l.HeaderHeight);
+      TRect r = PlaceRect(this, Rect(x, 0, client.Right, l.HeaderHeight));
       dc->FillRect(r, SolidBrush(GetSysColor(COLOR_BTNFACE)));
       dc->DrawEdge(r, EDGE_RAISED, BF_RECT);
     }
